The plist benchmark can only measure its three synthetic documents, so nobody can see how the reader compares with expat and libplist on a plist they actually have. Please add a `--plist=PATH` option, repeatable, that measures the given files too, both in normal runs and with `--passes`. Each file gets its own row in the closing table, even when names are long or two files share a name. A file that cannot be read should stop the program. The goals belong to the synthetic documents, so only those should decide the verdict, and a run that compares none of them should not claim "goals met".

The set of documents is fixed today. `loadCorpus` walks over the literal list "lockdown_info", "ioreg", "ioreg_big", builds each path from `VELMORA_PLIST_CORPUS_DIR`, and `main` returns 1 unless exactly three files come back. Someone with a real plist from a device has no way to put it in front of the three contenders, short of overwriting one of the generated inputs. The ratios in the table are therefore only ever known for synthetic data, and real documents may have a quite different mix of tags, text and nesting.

The natural shape is an argument that names a file, given once per document. `CorpusFile` already carries everything a benchmark needs, a name and the bytes, and `main` already builds its work from the `corpus` vector. If I append the user's files to that vector early, the registration loop and the `--passes` lookup should pick them up without changes of their own. The option is therefore mostly a matter of loading and naming.

I considered an environment variable or a second corpus folder instead. A folder would need a rule for which files in it count, and either choice would be less obvious on a command line that already takes `--passes`. An argument also keeps the three built-in inputs in place, so the usual figures stay beside the new ones unless a filter removes them.

The argument has to be out of `argv` before anything else looks at it. The `--passes` branch probably insists on being the single argument, and the benchmark library probably rejects options it does not know. So `takePlistPaths` runs first in `main`, collects every `--plist=` value in order, closes the gaps in `argv` and lowers `argc`. With `plist_bench --plist=/tmp/Info.plist --passes=ParsePlistBytes/Info:100`, `argc` goes from 3 to 2 and `argv[1]` becomes the `--passes` argument. A bare `--plist` without the equals sign is left where it is, so it is treated as any other unknown argument.

Both loaders need to read a whole file, so I move that into `readFile` and let `loadCorpus` use it. Its message "missing benchmark input" and its `continue` stay as they are. A user can easily type a directory by mistake. With some standard libraries a directory opens as a stream and fails only when it is read, and reading through `istreambuf_iterator` may then throw. `readFile` therefore checks `is_directory` first and returns false for it.

A document that cannot be read stops the program with exit code 1 and a message naming the path. Skipping it, as `loadCorpus` does inside its loop, would be worse here, because the user asked for exactly that file and might miss one line of stderr ahead of a long benchmark run. The built-in inputs are effectively just as strict already, since the size check in `main` catches a missing one.

The size needs a limit as well. Expat's `XML_Parse` takes the length as an `int`, so a file above `INT_MAX` bytes cannot be handed over in one call, and the three contenders would no longer read the same document. The synthetic files are nowhere near that size, but a file from the command line can be. `loadDocuments` refuses such a file and prints the limit, which is simpler than feeding expat in chunks and changing what is being measured.

Names matter more than they first seem to, because the summary looks throughput up by benchmark name. I use the file name without its extension, so `/tmp/Info.plist` becomes "Info" and its benchmark is `ParsePlistBytes/Info`. Info.plist is a very common name, though. Given `/tmp/a/Info.plist` and `/tmp/b/Info.plist`, plain stems would give two benchmarks with one name, and both table rows would probably show the same figures.

`uniqueName` settles that by trying "_2", "_3" and so on until the name is free. The two files above become "Info" and "Info_2", in the order they were given. The check runs against the whole vector, which already holds the synthetic documents, so a user's `ioreg.plist` becomes "ioreg_2" and cannot take the place of the built-in "ioreg". Using the full path as the name would also be nearly unique, but it would make filters and the table awkward to read.

The verdict needs a decision. Today `all_met` takes in every row that gets as far as the ratios. Suppose a user's document runs at 200 MB/s against 250 for expat and 90 for libplist. The ratios are 0.80 and 2.22, and under the present condition that one row would turn the result into "goals NOT met". The goals of 1 and 2 were set for the synthetic documents, so an arbitrary file should not move them. The new `has_goals` member is true by default and false for the documents of `--plist`, and only rows with it set enter `all_met`. The row itself is still printed with both ratios.

That exposes a weakness in the last line. `all_met` starts as true, so a run in which no row reaches the condition already prints "goals met" with nothing behind it. Filtering down to one's own document will be a normal way to use the option, so this case becomes common. I add `judged`, which is set when a synthetic document is compared, and print "goals not judged: no synthetic document was compared" otherwise. Existing runs whose filter leaves no complete row get this line too, which is a visible change but a correct one. The final `return 0` does not depend on the verdict and stays that way.

The table pads the first column to 14 characters, which suits "lockdown_info" with its 13. A stem such as "com.apple.mobile.installation" has 29 characters and would push its figures out of line with the headings. I compute the width as the larger of 14 and the longest name, and pass it to `printf` through `%-*s`. Without `--plist` the width is still 14, so the usual table looks the same.

One lifetime question is worth checking. The benchmarks are probably registered with pointers into `corpus`, and appending to a vector can move its elements. The documents are appended directly after the synthetic files are loaded, at the top of `main` and before the contenders are even declared, so no pointer into the vector exists yet.

A test should pin down a few runs of the program. Two files with the same stem must give two separate rows, and `--passes` must find a document given with `--plist`. A missing path or a directory must give exit code 1 and the message with the path. A run filtered to a user's document must end with the "not judged" line, and a full run of the synthetic documents must still end with "goals met" or "goals NOT met" by the same thresholds as now.

@@ -7,6 +7,13 @@
 // at least 2 times libplist): building the whole value tree should cost less
 // than expat merely tokenizing.
 //
+// Documents of one's own can be measured as well, with one --plist=PATH each:
+//   plist_bench --plist=/tmp/Info.plist --benchmark_filter=/Info
+// Each gets the same benchmarks and a row in the table, under its file name
+// without the extension; when that name is taken, "_2", "_3" and so on is
+// added. The goals are set for the three synthetic documents, so only those
+// decide the verdict below the table.
+//
 // Times drift on a shared machine, so the same bodies can also run a fixed
 // number of times outside the benchmark loop, for an instruction count:
 //   valgrind --tool=callgrind --toggle-collect='velmora::*runPasses*'
@@ -17,14 +24,19 @@
 #include <expat.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reader/plist_reader.h"
@@ -35,22 +47,91 @@
 struct CorpusFile {
   std::string name;
   std::string bytes;
+  // Whether the goals are set for this document: true for the synthetic ones,
+  // false for those of --plist.
+  bool has_goals = true;
 };
+
+// Reads a whole file into `bytes`; false when it cannot be read.
+bool readFile(const std::string& path, std::string* bytes) {
+  // Some systems open a directory as a stream and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
+  return true;
+}
 
 std::vector<CorpusFile> loadCorpus() {
   std::vector<CorpusFile> files;
   for (const char* name : {"lockdown_info", "ioreg", "ioreg_big"}) {
     std::string path =
         std::string(VELMORA_PLIST_CORPUS_DIR) + "/" + name + ".plist";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    CorpusFile file;
+    file.name = name;
+    if (!readFile(path, &file.bytes)) {
       std::fprintf(stderr, "missing benchmark input %s\n", path.c_str());
       continue;
     }
-    files.push_back({name, std::string((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>())});
+    files.push_back(std::move(file));
   }
   return files;
+}
+
+// Takes the --plist=PATH arguments out of argv and returns their paths in
+// order; the other arguments keep their order.
+std::vector<std::string> takePlistPaths(int* argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--plist=", 8) == 0) {
+      paths.emplace_back(argv[i] + 8);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return paths;
+}
+
+// `stem`, or `stem` with the first of "_2", "_3", ... that makes it differ from
+// the names in `files`: the summary finds its figures by name.
+std::string uniqueName(const std::string& stem,
+                       const std::vector<CorpusFile>& files) {
+  auto taken = [&files](const std::string& name) {
+    return std::any_of(
+        files.begin(), files.end(),
+        [&name](const CorpusFile& file) { return file.name == name; });
+  };
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n);
+  return name;
+}
+
+// Appends the documents of --plist to `files`; false, with a message printed,
+// when one of them cannot be measured.
+bool loadDocuments(const std::vector<std::string>& paths,
+                   std::vector<CorpusFile>* files) {
+  for (const std::string& path : paths) {
+    CorpusFile file;
+    if (!readFile(path, &file.bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    // Expat takes the length of a document as an int.
+    if (file.bytes.size() > static_cast<size_t>(INT_MAX)) {
+      std::fprintf(stderr, "%s is too large (limit %d bytes)\n", path.c_str(),
+                   INT_MAX);
+      return false;
+    }
+    file.name = uniqueName(std::filesystem::path(path).stem().string(), *files);
+    file.has_goals = false;
+    files->push_back(std::move(file));
+  }
+  return true;
 }
 
 // One pass of each contender over a document; each returns an error text,
@@ -150,8 +231,12 @@
 
 int main(int argc, char** argv) {
   using velmora::CorpusFile;
+  // First of all, so that argv keeps only what --passes and the benchmark
+  // library know.
+  std::vector<std::string> paths = velmora::takePlistPaths(&argc, argv);
   std::vector<CorpusFile> corpus = velmora::loadCorpus();
   if (corpus.size() != 3) return 1;
+  if (!velmora::loadDocuments(paths, &corpus)) return 1;
   const std::pair<const char*, velmora::Pass> contenders[] = {
       {"ParsePlistBytes/", velmora::readerPass},
       {"expat_empty_handlers/", velmora::expatPass},
@@ -190,11 +275,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-14s %10s %10s %10s %12s %12s\n", "file (size)", "reader",
-              "expat", "libplist", "vs expat", "vs libplist");
-  std::printf("%-14s %10s %10s %10s %12s %12s\n", "", "MB/s", "MB/s", "MB/s",
-              "(goal 1)", "(goal 2)");
+  // The names of --plist documents can be longer than the synthetic ones.
+  size_t longest = 14;
+  for (const CorpusFile& file : corpus) {
+    longest = std::max(longest, file.name.size());
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s %10s %10s %10s %12s %12s\n", width, "file (size)",
+              "reader", "expat", "libplist", "vs expat", "vs libplist");
+  std::printf("%-*s %10s %10s %10s %12s %12s\n", width, "", "MB/s", "MB/s",
+              "MB/s", "(goal 1)", "(goal 2)");
   bool all_met = true;
+  bool judged = false;  // whether a document with goals was compared
   for (const CorpusFile& file : corpus) {
     double ours = reporter.MegabytesPerSecond("ParsePlistBytes/" + file.name);
     double expat =
@@ -203,11 +295,18 @@
         reporter.MegabytesPerSecond("libplist_from_xml/" + file.name);
     if (ours == 0 || expat == 0 || libplist == 0) continue;  // filtered out
     double vs_expat = ours / expat, vs_libplist = ours / libplist;
-    all_met = all_met && vs_expat >= 1 && vs_libplist >= 2;
-    std::printf("%-14s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n",
+    if (file.has_goals) {
+      judged = true;
+      all_met = all_met && vs_expat >= 1 && vs_libplist >= 2;
+    }
+    std::printf("%-*s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", width,
                 file.name.c_str(), ours, expat, libplist, vs_expat,
                 vs_libplist);
   }
-  std::printf("goals %s\n", all_met ? "met" : "NOT met");
+  if (judged) {
+    std::printf("goals %s\n", all_met ? "met" : "NOT met");
+  } else {
+    std::printf("goals not judged: no synthetic document was compared\n");
+  }
   return 0;
 }
